VirtualDevice works out byte positions in its memory image by hand in many places. The full image is the worst case. An image write finds its blocks by the model::image offsets, while an image read simply appends them in order, and only a comment says that the two must change together. A layout change made in one but not the other would corrupt settings without any error. Positions of record pieces, link bytes, registers and full-image blocks should each be stated once and shared by the code that uses them. Replies, refusals and stored settings must stay exactly as they are.

The full image is described twice today. HandleImageWrite copies the blocks out of the payload with sums such as model::image::kInputs + ch * model::kInputRecordSize. ImagePayload builds the same image by inserting inputs, outputs, the auto-mix bytes, the extra system block and the camera block one after another, and it uses model::image::kSize only to reserve memory. The comment above ImagePayload admits that both functions have to change together, but nothing enforces it.

The two descriptions agree at present. The 16 input records of 144 bytes end at 2304, the 16 output records of 136 bytes end at 4480, the 56 auto-mix bytes end at 4536, the 16 extra system bytes end at 4552, and the 128 camera bytes end at 4680. Appending the blocks therefore gives exactly the positions that the offsets name, so this is a maintenance hazard and not a wrong answer.

The hazard is easy to show. Suppose the two small blocks trade places in the layout constants, so that kSysExtra becomes 4480 and kAutoMix becomes 4496. HandleImageWrite follows the constants and reads the auto-mix bytes from 4496. ImagePayload still appends them directly after the outputs, at 4480. A client that reads an image and writes it back then has its auto-mix settings shifted by 16 bytes, and both requests are answered as successes.

The smaller copies have the same weakness in a milder form. The piece write in HandleWrite adds head.item * kPieceSize to the start of the record, and CopyPieceToLinked does that sum twice more, for its source and for its target. The start of the link bytes is spelled out in LoadFactoryImage, in CopyPieceToLinked and in ApplyRegister. ApplyRegister also repeats one std::copy in four switch branches that differ only in the destination.

I want each of these positions stated once, as a span that carries its own length. PieceBytes returns the 8 bytes of one piece, LinkBytes the 16 link bytes of a side, and RegisterBytes the bytes that a register write replaces. The callers then only decide whether to copy, and CopyBytes does the copying. These are free functions in the unnamed namespace, because they need no private state and the class declaration can stay as it is.

For the full image I use StoredProgram as the in-between form, since it already holds everything a full image holds. VisitImageBlocks walks the blocks of a program and passes each one on together with its offset. EncodeImage and DecodeImage both run on that walk, so neither has a layout of its own. In the swapped layout above, both would place the auto-mix bytes at 4496, and a read followed by a write would restore them correctly.

A smaller step would be to make ImagePayload use the model::image offsets as well. That removes the dependence on insertion order, but it still leaves two lists of blocks, and a new block could be added to one and forgotten in the other. Casting StoredProgram to raw bytes would be shorter still, but it would tie the wire format to the order of the struct members. The walk keeps the format explicit in one place.

I also add a static_assert that the size of StoredProgram equals model::image::kSize. The struct consists of byte arrays, so its size is the sum of its blocks, 4680. If a block is added to the struct but the image size is not extended, the build stops. The same equality matters for EncodeImage, which starts from 4680 zero bytes and relies on the blocks to cover them all.

The image write carries no camera block, and this is the case that needs the most care. HandleImageWrite keeps its exact size check against 4552. It then captures the current settings, lets DecodeImage replace the blocks that the payload holds, and recalls the result. The camera block would need bytes 4552 to 4679, which lie beyond the payload, so DecodeImage skips it. Recall then writes back the camera bytes that Capture has just taken, and they keep their values.

Recall also covers a step that the image write performs by itself today. The comment in HandleImageWrite explains that Capture and ImagePayload take the auto-mix bytes from the system block, which is why CopyAutoMixToSystem has to follow. Recall already calls CopyAutoMixToSystem directly after assigning AutoMix, so going through it keeps that guarantee. I move the explanation there, where the call remains. ImagePayload becomes the encoded form of Capture, so it still reports the auto-mix bytes from the system block.

For a concrete write, take a 4552-byte payload whose byte 4480 is 3 and whose byte 4536 is 1. The present lines put 3 into the first auto-mix byte, 1 into the first extra system byte, and then copy the auto-mix block to the system block. Under the new lines DecodeImage puts the same two values into the captured program, and Recall stores them in the same two blocks. The answer is again a kWriteImage reply without payload. A payload of 4551 bytes is still refused before anything is captured.

For linked channels, take input link bytes 0, 0, 2 and a write of piece 2 to channel 1. Both versions copy bytes 16 to 23 of channel 1 to channel 0 and leave channel 2 alone. PieceBytes does no range check of its own, so the existing test of the item against PieceCount has to stay in front of it. The copy to the linked channels must also still run after the live record has been filled.

ApplyRegister must keep ignoring an unknown id and a payload of the wrong length. It now compares the payload with the size of the span, which RegisterBytes takes from the length field of the register map entry, so the accepted lengths are the same. RegisterBytes forms the span before that comparison, so every entry has to lie inside its block. That is probably true already, since a payload of the right length is copied there today. After a reset, std::iota over each side's link bytes gives 0 to 15, the same values as the present loop.

SimServer and the frame fuzzer both take whatever HandleFrame returns, so the replies have to match byte for byte. A test should write an image of distinct bytes, read slot 0 back and compare the first 4552 bytes, and also check that the camera bytes are the ones from before the write. Further cases should pin the link bytes after a reset, a link register write with 15 and with 16 bytes, and a piece written inside a link group.

@@ -2,13 +2,18 @@
  * Answers decoded command frames out of one memory image, m_image, the way a processor would.
  * HandleFrame picks a handler by the frame's code; the handler checks its ranges and sizes before
  * it touches the image, so a rejected request leaves the settings as they were, and Reply builds
- * the answer around the request's own head. Whole programs move between m_programs and the image
- * through Capture and Recall. Changes made on the device side go through ApplyChange and then
- * either wait in m_pending for a level poll or leave at once as a frame of their own.
+ * the answer around the request's own head. The helpers at the top say where a piece, the link
+ * bytes, a register or a block of the full image lies. Whole programs move between m_programs and
+ * the image through Capture and Recall, and a full image on the wire is such a program in encoded
+ * form. Changes made on the device side go through ApplyChange and then either wait in m_pending
+ * for a level poll or leave at once as a frame of their own.
  */
 #include "sim/VirtualDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "files/PresetFile.h"
 #include "model/ByteOrder.h"
@@ -25,6 +30,77 @@
 namespace {
 constexpr std::uint8_t kChangeMarker = 0xA5;  // first payload byte of a change notification
 constexpr std::size_t kLevelPayload = 32;
+
+// StoredProgram consists of byte arrays alone, so its size is the sum of its blocks. A block added
+// there without room in the full image stops the build here.
+static_assert(sizeof(StoredProgram) == static_cast<std::size_t>(model::image::kSize));
+
+// Copies source over target. The caller has made sure that both have the same length.
+void CopyBytes(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) {
+    std::ranges::copy(source, target.begin());
+}
+
+// One piece of a channel record. The caller has checked the piece against PieceCount.
+std::span<std::uint8_t> PieceBytes(std::span<std::uint8_t> record, int piece) {
+    return record.subspan(static_cast<std::size_t>(piece) * kPieceSize, kPieceSize);
+}
+
+// The link bytes of one side, one per channel.
+std::span<std::uint8_t> LinkBytes(model::ParamModel& image, model::Side side) {
+    const int start =
+        side == model::Side::Input ? model::sys::kInputLinks : model::sys::kOutputLinks;
+    return std::span<std::uint8_t>(image.System())
+        .subspan(static_cast<std::size_t>(start), kChannels);
+}
+
+// The bytes a register write replaces, as many as the register map gives for the register.
+std::span<std::uint8_t> RegisterBytes(model::ParamModel& image,
+                                      const model::RegisterSourceEntry& entry) {
+    switch (entry.source) {
+        case model::RegisterSource::System:
+            return std::span<std::uint8_t>(image.System())
+                .subspan(static_cast<std::size_t>(entry.offset), entry.length);
+        case model::RegisterSource::InputLinks:
+            return LinkBytes(image, model::Side::Input).first(entry.length);
+        case model::RegisterSource::OutputLinks:
+            return LinkBytes(image, model::Side::Output).first(entry.length);
+        case model::RegisterSource::SysExtra:
+            return std::span<std::uint8_t>(image.SysExtra()).first(entry.length);
+    }
+    return {};
+}
+
+// Calls visit(offset, block) for every block of the full image. This is the only list of the
+// blocks and their places on the wire; EncodeImage and DecodeImage both go by it.
+template <typename Program, typename Visit>
+void VisitImageBlocks(Program& program, Visit visit) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto index = static_cast<std::size_t>(ch);
+        visit(model::image::kInputs + ch * model::kInputRecordSize, program.inputs[index]);
+        visit(model::image::kOutputs + ch * model::kOutputRecordSize, program.outputs[index]);
+    }
+    visit(model::image::kAutoMix, program.autoMix);
+    visit(model::image::kSysExtra, program.sysExtra);
+    visit(model::image::kCamera, program.camera);
+}
+
+Bytes EncodeImage(const StoredProgram& program) {
+    Bytes payload(static_cast<std::size_t>(model::image::kSize), 0);
+    VisitImageBlocks(program, [&](int offset, std::span<const std::uint8_t> block) {
+        std::ranges::copy(block, payload.begin() + offset);
+    });
+    return payload;
+}
+
+// Replaces the blocks that lie wholly inside the payload; the others keep what program holds.
+void DecodeImage(std::span<const std::uint8_t> payload, StoredProgram& program) {
+    VisitImageBlocks(program, [&](int offset, std::span<std::uint8_t> block) {
+        const auto start = static_cast<std::size_t>(offset);
+        if (start + block.size() <= payload.size()) {
+            CopyBytes(payload.subspan(start, block.size()), block);
+        }
+    });
+}
 }  // namespace
 
 VirtualDevice::VirtualDevice() : m_image(std::make_unique<model::ParamModel>()) {
@@ -34,11 +110,9 @@
 void VirtualDevice::LoadFactoryImage() {
     m_image->ResetModel();
     // Every channel alone in its link group, as a device reports it after a reset.
-    for (int ch = 0; ch < model::kChannels; ++ch) {
-        m_image->System()[static_cast<std::size_t>(model::sys::kInputLinks + ch)] =
-            static_cast<std::uint8_t>(ch);
-        m_image->System()[static_cast<std::size_t>(model::sys::kOutputLinks + ch)] =
-            static_cast<std::uint8_t>(ch);
+    for (const auto side : {model::Side::Input, model::Side::Output}) {
+        const auto links = LinkBytes(*m_image, side);
+        std::iota(links.begin(), links.end(), std::uint8_t{0});
     }
     // Taken after the reset, so every program starts as the same factory copy. StoredProgram has
     // no field for the link groups, so recalling a program later does not bring these back.
@@ -151,8 +225,7 @@
                 payload.size() != kPieceSize) {
                 return Reply(code::kDeviceError, head, {});
             }
-            auto record = m_image->Live(side, head.channel);
-            std::copy(payload.begin(), payload.end(), record.begin() + head.item * kPieceSize);
+            CopyBytes(payload, PieceBytes(m_image->Live(side, head.channel), head.item));
             // Must follow the copy above, because the linked channels are filled from this
             // channel's live record and not from the payload.
             CopyPieceToLinked(side, head.channel, head.item);
@@ -198,16 +271,15 @@
     if (outputOwnPiece) {
         return;
     }
-    const int links = side == model::Side::Input ? model::sys::kInputLinks : model::sys::kOutputLinks;
+    const auto links = LinkBytes(*m_image, side);
     // Two channels are linked when their link bytes are equal. With link bytes 0, 0, 2 for the
     // first three channels, a piece written to channel 1 also goes to channel 0 but not to channel
     // 2.
-    const auto group = [&](int ch) { return m_image->System()[static_cast<std::size_t>(links + ch)]; };
-    const auto source = m_image->Live(side, channel).subspan(
-        static_cast<std::size_t>(piece) * kPieceSize, kPieceSize);
+    const auto group = [&](int ch) { return links[static_cast<std::size_t>(ch)]; };
+    const auto source = PieceBytes(m_image->Live(side, channel), piece);
     for (int other = 0; other < kChannels; ++other) {
         if (other != channel && group(other) == group(channel)) {
-            std::ranges::copy(source, m_image->Live(side, other).begin() + piece * kPieceSize);
+            CopyBytes(source, PieceBytes(m_image->Live(side, other), piece));
         }
     }
 }
@@ -216,25 +288,14 @@
 // moves no settings; channels of a new group become alike only as further pieces are written.
 void VirtualDevice::ApplyRegister(int id, std::span<const std::uint8_t> payload) {
     const auto* source = model::FindRegisterSource(id);
-    // The exact length is required because the copies below take their size from the payload and
-    // would otherwise run past the register's own bytes.
-    if (source == nullptr || payload.size() != source->length) {
+    if (source == nullptr) {
         return;
     }
-    auto& system = m_image->System();
-    switch (source->source) {
-        case model::RegisterSource::System:
-            std::copy(payload.begin(), payload.end(), system.begin() + source->offset);
-            break;
-        case model::RegisterSource::InputLinks:
-            std::copy(payload.begin(), payload.end(), system.begin() + model::sys::kInputLinks);
-            break;
-        case model::RegisterSource::OutputLinks:
-            std::copy(payload.begin(), payload.end(), system.begin() + model::sys::kOutputLinks);
-            break;
-        case model::RegisterSource::SysExtra:
-            std::copy(payload.begin(), payload.end(), m_image->SysExtra().begin());
-            break;
+    // The exact length is required because the copy takes its size from the payload and would
+    // otherwise run past the register's own bytes.
+    const auto target = RegisterBytes(*m_image, *source);
+    if (payload.size() == target.size()) {
+        CopyBytes(payload, target);
     }
 }
 
@@ -288,20 +349,10 @@
     if (frame.payload.size() != kWriteSize) {
         return Reply(code::kDeviceError, frame.head, {});
     }
-    auto bytes = frame.payload;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        std::copy_n(bytes.begin() + model::image::kInputs + ch * model::kInputRecordSize,
-                    model::kInputRecordSize, m_image->Input(ch).begin());
-        std::copy_n(bytes.begin() + model::image::kOutputs + ch * model::kOutputRecordSize,
-                    model::kOutputRecordSize, m_image->Output(ch).begin());
-    }
-    std::copy_n(bytes.begin() + model::image::kAutoMix, model::automix::kSize,
-                m_image->AutoMix().begin());
-    std::copy_n(bytes.begin() + model::image::kSysExtra, model::kSysExtraSize,
-                m_image->SysExtra().begin());
-    // Capture and ImagePayload take the auto-mix bytes from the system block, so without this step
-    // they would still return the old ones.
-    m_image->CopyAutoMixToSystem();
+    // Starts from the current settings, so the camera block goes back as it was.
+    StoredProgram program = Capture();
+    DecodeImage(frame.payload, program);
+    Recall(program);
     return Reply(code::kWriteImage, frame.head, {});
 }
 
@@ -318,23 +369,9 @@
     return Reply(code::kLevels, frame.head, payload);
 }
 
-// The order of the blocks is part of the wire format: inputs, outputs, auto-mix, extra system
-// block, camera. HandleImageWrite finds the same blocks by the model::image offsets, so the two
-// must change together.
+// The current settings as a full image, camera block included.
 Bytes VirtualDevice::ImagePayload() const {
-    Bytes payload;
-    payload.reserve(model::image::kSize);
-    for (int ch = 0; ch < kChannels; ++ch) {
-        payload.insert(payload.end(), m_image->Input(ch).begin(), m_image->Input(ch).end());
-    }
-    for (int ch = 0; ch < kChannels; ++ch) {
-        payload.insert(payload.end(), m_image->Output(ch).begin(), m_image->Output(ch).end());
-    }
-    const auto automix = m_image->System().begin() + model::sys::kAutoMix;
-    payload.insert(payload.end(), automix, automix + model::automix::kSize);
-    payload.insert(payload.end(), m_image->SysExtra().begin(), m_image->SysExtra().end());
-    payload.insert(payload.end(), m_image->Camera().begin(), m_image->Camera().end());
-    return payload;
+    return EncodeImage(Capture());
 }
 
 StoredProgram VirtualDevice::Capture() const {
@@ -356,6 +393,8 @@
         m_image->Output(ch) = program.outputs[static_cast<std::size_t>(ch)];
     }
     m_image->AutoMix() = program.autoMix;
+    // Capture takes the auto-mix bytes from the system block, so without this step it would still
+    // return the old ones.
     m_image->CopyAutoMixToSystem();
     m_image->SysExtra() = program.sysExtra;
     m_image->Camera() = program.camera;
